The flow tests hardly tell the four sides of the area apart. In the hand-written version 4 record, the top, bottom and left edge controls hold identical values, and fade-out is the one time that is set, so a reader that confused top with bottom would still pass. The bouncing test sends a particle at the left side alone. The tests should pin down that each side's stored mode and times come back under that side. They should also show that a particle bounces at a side because of that side's own setting, for all four sides.

The weakness starts in how `FlowRecord` writes the edge records. For version 4 it loops over four positions, sets the mode to `edgeMode` at position 3 and to 0 elsewhere, and sets every fade-out time to 250. The first three records are therefore byte for byte the same. The comment there claims that a reader that mixed up the sides would be noticed, but that holds only for a mix-up that involves the right side.

A concrete case shows the hole. Suppose the reader put the first record into the bottom control and the second into the top one. Under the present lines both controls end up with mode 0 and fade-out 250, exactly as they would with a correct reader. The check on the right side still sees its mode, and the expected flow `fresh`, which gets 250 on every side, still writes the same bytes. Nothing fails.

The same blindness exists inside one record. An edge control stores five fields: the mode, the fade-out and fade-in times, and the minimum and maximum pause. The present lines set just the mode and the fade-out time, so the other three keep their default of 0. If fade-in and the two pauses were swapped among themselves, the zeros would look the same in any order.

The cure is to make the stored values distinguishable. I want one small function, `StoredEdges`, that returns the five values for each of the four sides. All sixteen times differ: the top side has 110 to 140, the bottom 210 to 240, the left 310 to 340 and the right 410 to 440. The modes are 1, 0 and 2 for top, bottom and left, and the right side takes the mode that the caller passes in.

I keep the `edgeMode` parameter of `FlowRecord` instead of fixing the right side's mode in the new values. The version test already states the right side's mode in its cases as `rightEdgeMode`, and the parameter lets that column keep its meaning. Passing it on to `StoredEdges` also means that the call to `FlowRecord` and the existing check on the right side stay valid without any change.

The values need a type, and a plain struct `EdgeValues` in the order of the record is enough. `SetEdge` copies one such struct into a `DS_BoundControl`. Both the hand-built record and the expected flow go through this function, so the numbers stand in one place. I return a `std::vector`, because this amount of test data does not justify anything cleverer.

Sharing the values between the record and the expected flow carries a risk. If the expected flow and the flow that was read were both filled wrongly in the same way, a comparison of their bytes could agree on a mistake. That is why I also want direct checks after reading. For version 4 the test looks up each control with `flow->Edge(side)` and compares its mode and its four times with the values meant for that side. With the swapped reader from above, the top control now reports a fade-out of 210 where 110 is expected, and the message names the side.

Versions 1 to 3 need care, because they store no edge controls at all. The direct checks on the four sides therefore run for version 4 alone, and the expected flow takes the stored values under the same condition. For the earlier versions the expected flow keeps whatever a new flow starts with. At present it sets the right side's mode from the case in every version. Moving that into the version 4 branch loses nothing as long as the earlier cases give the default 0 there, and the existing check on the right side still runs for every version.

The second gap is in the motion tests. The present bouncing test uses direction 180 and sets `kBounceInside` on `kLeft`. In the program each edge control is told by its owning flow which side it guards, so a flow that bound top and bottom the wrong way round would be a plausible mistake, and a test of the left side would never show it.

I want a separate test for the four sides and not a rewrite of the present one. The present test also sets `kMirrorHorizontal`, and mirroring is about the sprite's facing in horizontal motion. For a particle that moves straight up or down, the horizontal velocity is only rounding noise around zero, so an expectation on the facing would have no firm ground. Leaving that test alone keeps its checks, and the new test can concentrate on which control acts.

The new test takes each side twice. In the first round the side ahead is the only one set to bounce, and the particle must turn back. In the second round the other three sides bounce and the side ahead wraps, and the particle must keep its direction signs. The first round alone could pass if some setting applied to every side. The second round shows that the bounce does not come from a neighbour's control.

The numbers are easy to follow for the top side. The particle starts at (500, 15) with direction 90 and a speed of 100, so a step of 0.1 s takes it to about y = 5. The default sprite size of the test flow is 20, which probably gives a half height of 10, as a square picture would. The sprite then reaches about 5 pixels past the top and is far from the other three sides. With the top control bouncing, `ky` becomes -1 and `kx` stays 1. With the top control on wrap, both stay 1.

After a bounce I run one more step and check that the particle moves away from the side. I use the sign of the move and not an exact position, because whether a bounce also corrects the centre is a detail that this test should not fix. The coordinate along the side must stay within 1e-3 of its start, since the flow has no wave amplitude. In the wrap round I stop after the signs: a sprite that merely reaches past a wrapping side raises questions about the fade sequence, and those belong to the wrap test.

The helpers belong next to `FlowRecord`, and the list of sides, `kSides`, serves the version test and the new bouncing test alike. The comment in the loop has to change too, because its claim about a mix-up of sides becomes true for any two sides and for any two times of one side. What remains to be confirmed by running the tests is that all four sides bounce symmetrically. The edge control documents mode 1 as bouncing back inside without any exception for a side, so I expect them to.

@@ -56,6 +56,34 @@
 
 using FlowStorage = FlowOnPicture;
 using FlowMotion = FlowOnPicture;
+
+constexpr DS_BoundControl::Side kSides[] = {DS_BoundControl::kTop, DS_BoundControl::kBottom,
+                                            DS_BoundControl::kLeft, DS_BoundControl::kRight};
+
+// What one edge record stores, in the order of the record.
+struct EdgeValues {
+    int mode;
+    unsigned int fadeOut, fadeIn, minPause, maxPause;
+};
+
+// The edge values of the version 4 test record, indexed by side. All sixteen times differ, so a
+// value that lands in the wrong side or the wrong field cannot pass for the right one.
+std::vector<EdgeValues> StoredEdges(int rightEdgeMode) {
+    return {
+        {1, 110, 120, 130, 140},              // top
+        {0, 210, 220, 230, 240},              // bottom
+        {2, 310, 320, 330, 340},              // left
+        {rightEdgeMode, 410, 420, 430, 440},  // right
+    };
+}
+
+void SetEdge(DS_BoundControl& edge, const EdgeValues& values) {
+    edge.EdgeModeParam().Set(values.mode);
+    edge.FadeOutParam().Set(values.fadeOut);
+    edge.FadeInParam().Set(values.fadeIn);
+    edge.MinPauseParam().Set(values.minPause);
+    edge.MaxPauseParam().Set(values.maxPause);
+}
 
 // A flow record as an older (or the current) program wrote it.
 gwtest::Bytes FlowRecord(int32_t version, uint32_t direction, uint32_t orientation, int edgeMode) {
@@ -71,13 +99,12 @@
     w.WriteFloat(94.33981f);
     if (version >= 2) w.WriteUInt(orientation);
     if (version >= 4) {
-        for (int side = 0; side < 4; ++side) {
+        // The edge records carry no side name, only their position: the fourth one is read back
+        // as kRight and gets the mode asked for. Each has values of its own, so a reader that
+        // mixed up any two sides, or two times of one side, would be noticed.
+        for (const EdgeValues& values : StoredEdges(edgeMode)) {
             DS_BoundControl edge;
-            // The edge records carry no side name, only their position: the fourth one is read
-            // back as kRight. Only that side gets the mode, so a reader that mixed up the sides
-            // would be noticed.
-            edge.EdgeModeParam().Set(side == 3 ? edgeMode : 0);
-            edge.FadeOutParam().Set(250);
+            SetEdge(edge, values);
             edge.Write(w);
         }
     }
@@ -125,6 +152,19 @@
         EXPECT_EQ(flow->FlowSpeed(), 94.33981f) << c.version;
         EXPECT_EQ(flow->OrientationMode().Value(), c.orientation) << c.version;
         EXPECT_EQ(flow->Edge(DS_BoundControl::kRight).EdgeModeParam().Value(), c.rightEdgeMode) << c.version;
+        // Looked up by side, so the position of each record is tied to the side it belongs to.
+        const std::vector<EdgeValues> stored = StoredEdges(c.rightEdgeMode);
+        if (c.version >= 4) {
+            for (auto side : kSides) {
+                DS_BoundControl& edge = flow->Edge(side);
+                const EdgeValues& values = stored[static_cast<size_t>(side)];
+                EXPECT_EQ(edge.EdgeModeParam().Value(), values.mode) << "side " << side;
+                EXPECT_EQ(edge.FadeOutParam().Value(), values.fadeOut) << "side " << side;
+                EXPECT_EQ(edge.FadeInParam().Value(), values.fadeIn) << "side " << side;
+                EXPECT_EQ(edge.MinPauseParam().Value(), values.minPause) << "side " << side;
+                EXPECT_EQ(edge.MaxPauseParam().Value(), values.maxPause) << "side " << side;
+            }
+        }
         EXPECT_EQ(flow->Count().Value(), 17u) << c.version;
         EXPECT_EQ(flow->SpriteSize().Value(), 32u) << c.version;
         // The reader stores the direction before the speed without recomputing anything; the
@@ -144,13 +184,10 @@
         fresh.WanderFrequency().Set(4);
         fresh.SetFlowSpeed(94.33981f);
         fresh.OrientationMode().Set(c.orientation);
-        fresh.Edge(DS_BoundControl::kRight).EdgeModeParam().Set(c.rightEdgeMode);
-        // Records before version 4 hold no fade-out time, so there the expected flow must keep its
-        // default; setting 250 for them would make the byte comparison fail.
+        // Records before version 4 hold no edge controls, so there the expected flow must keep its
+        // defaults; setting the stored values for them would make the byte comparison fail.
         if (c.version >= 4) {
-            for (auto side : {DS_BoundControl::kTop, DS_BoundControl::kBottom, DS_BoundControl::kLeft, DS_BoundControl::kRight}) {
-                fresh.Edge(side).FadeOutParam().Set(250);
-            }
+            for (auto side : kSides) SetEdge(fresh.Edge(side), stored[static_cast<size_t>(side)]);
         }
         fresh.Count().Set(17);
         fresh.SpriteSize().Set(32);
@@ -305,6 +342,45 @@
     }
 }
 
+TEST_F(FlowMotion, EachSideBouncesByItsOwnEdgeControl) {
+    struct Case {
+        DS_BoundControl::Side side;
+        unsigned int direction;  // straight at the side
+        float x, y;              // start, 15 pixels inside it
+        float inward;            // sign of a move away from the side
+    };
+    const Case cases[] = {
+        {DS_BoundControl::kTop, 90, 500.0f, 15.0f, 1.0f},
+        {DS_BoundControl::kBottom, 270, 500.0f, 485.0f, -1.0f},
+        {DS_BoundControl::kLeft, 180, 15.0f, 250.0f, 1.0f},
+        {DS_BoundControl::kRight, 0, 985.0f, 250.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        const bool horizontal = c.side == DS_BoundControl::kLeft || c.side == DS_BoundControl::kRight;
+        // First the side ahead is the only one that bounces, then the only one that does not.
+        for (bool bounces : {true, false}) {
+            auto flow = Flow(c.direction, 100.0f);
+            for (auto side : kSides) {
+                const bool reflecting = (side == c.side) == bounces;
+                flow->Edge(side).EdgeModeParam().Set(reflecting ? DS_BoundControl::kBounceInside : DS_BoundControl::kWrap);
+            }
+            DS_Particle p = Born(*flow, c.x, c.y);
+            flow->TimeStep(0.1f);
+            flow->UpdateParticle(p);  // 10 pixels on: reaches past the side ahead and no other
+            EXPECT_EQ(p.kx, bounces && horizontal ? -1.0f : 1.0f) << c.side << " " << bounces;
+            EXPECT_EQ(p.ky, bounces && !horizontal ? -1.0f : 1.0f) << c.side << " " << bounces;
+            if (!bounces) continue;
+            const D3DXVECTOR3 before = p.centre;
+            flow->TimeStep(0.2f);
+            flow->UpdateParticle(p);
+            const float moved = horizontal ? p.centre.x - before.x : p.centre.y - before.y;
+            EXPECT_GT(moved * c.inward, 0.0f) << c.side;
+            // Without a wave amplitude nothing moves the particle along the side.
+            EXPECT_NEAR(horizontal ? p.centre.y : p.centre.x, horizontal ? c.y : c.x, 1e-3f) << c.side;
+        }
+    }
+}
+
 TEST_F(FlowMotion, BouncingReversesOnlyTheVelocityAcrossTheSideAndMirrorsTheSprite) {
     auto flow = Flow(180, 100.0f);
     flow->Edge(DS_BoundControl::kLeft).EdgeModeParam().Set(DS_BoundControl::kBounceInside);
